Several sound helper tests pass even when the helper misbehaves. The routing checks accept a failed group lookup as a match and don't try a partial name or a full path. Nothing verifies that a waiting router stays unrouted until the first frame, or that a missing music player is reported once and not as an unknown group. The missing-clip countdown check ends before the start delay does, and a countdown cut short is not covered. A random sound could neglect a clip or use half its pitch range unnoticed. Tighten these checks, leaving the helpers unchanged.

These tests describe the behaviour of the sound helpers well in their comments and names, but several assertions are weaker than the words beside them. A helper could break the described behaviour and the suite would stay green. I treat that as a bug in the test logic. The helpers themselves give me no reason to touch them, so I only make the checks able to fail in the situations they already claim to cover.

The routing case compares the source's group with `mixer->FindGroup(c.routedTo)`. `FindGroup` returns null for an unknown name, and an unrouted source also has a null group. If the lookup ever came back empty, for example because a group in the mixer text was renamed, null would equal null and a router that did nothing would pass. I therefore store the expected group first and assert that it is not null before comparing. The test of a player built later has the same comparison for "SFX", so it gets the same guard.

The routing table has one entry that is found but not used, "sfx", which differs only in case. The mixer's search matches any group whose path contains the text, ignoring case, so there are two other ways to be found without being equal. "Mus" is contained in "Master/Music", and "Master/SFX" is the whole path of a group named "SFX". Neither is the exact name of a group, so both should leave the source's group null and log no error. A router that took the first match would send "Mus" to Music, and one that compared paths would accept "Master/SFX". Today's table has no row for either kind of name.

The comment over that table says that a found but unequal name logs nothing, while the assertion only looks for one exact error text ending in the name under test. An error with different wording would slip through. For the rows that expect no error I also require that no captured line contains the word "group". I don't demand an entirely empty log, because the music player starts during the first of these frames and I don't want this test to depend on what that component chooses to say.

The test of a player built later has a comment saying that the lookup happens in the first frame and no earlier. The present lines only read the group after `backend.Step(scene)`, so they would accept a group set at any moment before that. I read it twice more: once after the object is switched on with no player in existence, and once after `MakeMusicPlayer()` but before any frame. Both must be null, and after one frame the group must be SFX. `Start` runs inside the scene's frame, so these expectations match the order in which the hooks are called.

With no music player at all, the comment promises a report different from the one for an unknown group. The assertion counts one line containing "No music player with a mixer" but would not notice the unknown-group error beside it. That second message would send a reader to check the group name when the actual fault is the missing player. I require zero lines with that wording. I also step five more frames and count the first message again, so that the router is shown to report once and not on every frame. The router declares only `Awake` and `Start`, so nothing in it runs per frame.

The missing-clip countdown steps 10 frames. The headless backend advances one thirtieth of a second per frame, so the test ends at about 0.33 s. `CountdownSound` has a start delay of 0.5 s. Anything that goes wrong when the delayed sound is due happens after the test has stopped looking. A helper that waited for the delay, found no clip and then switched its object off would still be active at 0.33 s and pass.

With 30 frames the same test reaches 1.0 s, well past the delay. The faulty helper I describe would now be inactive and fail, while the correct one leaves its object active. I also check that the source is not playing at that point, because a source without a clip has nothing to start. The expected error text stays as it is.

The countdown also needs a case where it is interrupted. The round that ends just above finishes with the source silent, so its timer is probably already spent when the next one starts. A helper that refilled its timer only when nothing was left would look right there. The class promises a count from each enabling, and a countdown that is switched off halfway is the case that tells the two apart.

The new case uses a 2.0 s clip, runs 30 frames to 1.0 s, and checks that the sound is about 0.5 s in. It then switches the object off and on again. The timer must read 2.0 at once, and 12 frames later the position must still be 0 because the new delay is running. At 57 frames after the second enabling, which is 1.9 s, the object must still be active, and at 63 frames, 2.1 s, it must be gone. With a leftover timer of roughly 1.0 s, the object would already be off at the 1.9 s check.

For the random sound, the message "each clip is as likely as the others" stands on a check that three different clips turned up. A split of 58, 1 and 1 among 60 sounds satisfies it. I keep that check with a message that says what it really proves, and add a minimum of 5 draws for each clip. An even pick gives about 20 each, and the chance that any of the three falls below 5 is about three in a million. A tighter bound such as 15 would fail for ordinary luck, so I prefer a loose one that still catches a badly skewed choice.

The pitch has a similar gap. The bounds 1.25 and 1.75 only limit how far it may go, and more than 30 different values only show that it varies. A helper that drew between 1.5 and 1.75 would pass, as would one that used half the range and stayed between 1.375 and 1.625. I require the lowest pitch to fall below 1.375 and the highest to rise above 1.625, so both outer quarters of the range must be reached.

With 60 even draws, the chance of missing one given quarter is 0.75 to the power 60, about three in a hundred million. `pitches` is an ordered set, so its first and last elements are the extremes and no separate search is needed. Counting the clips does need `std::count_if`, hence the `<algorithm>` include. I count over `sounds` after the loop, where the earlier assertion has already ruled out a null source, and leave the collection of `picked` alone.

I considered moving the countdown's frame steps into a shared fixture function, since the interrupted case repeats them. I decide against it: the frame counts and the seconds beside them are easiest to check when they stand next to the assertions, and a failure then points at the exact moment. All existing checks stay, and the missing-clip one is only extended in time.

@@ -2,6 +2,7 @@
 // beeps that switch their object off, and the looping sound that differs on every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,9 +98,10 @@
     EXPECT_EQ(log.CountContaining("group"), 0u) << "a removed router asks the mixer nothing";
 }
 
-// There are three outcomes: an exact name is routed, a name that differs in case is found but not
-// used and logs nothing, and a name without a match logs an error. The component stays on its
-// object in all of them, unlike in the case without a source.
+// There are three outcomes: an exact name is routed; a name that the search finds but that is not
+// equal to a group's name (other case, only a part, or a whole path) is not used and logs no
+// error; and a name without a match logs an error. The component stays on its object in all of
+// them, unlike in the case without a source.
 TEST_F(AudioHelpers, OutputChannelRoutesOnlyToAGroupOfExactlyThatName) {
     MakeMusicPlayer();
     struct Case {
@@ -112,6 +114,8 @@
         {"Music", "Music", false},
         {"Master", "Master", false},  // matches every path; only the exact name takes the sound
         {"sfx", nullptr, false},      // found by the case-blind search, but not equal
+        {"Mus", nullptr, false},      // found as a part of "Master/Music", but not equal
+        {"Master/SFX", nullptr, false},  // a group's whole path, which is not its name
         {"Voices", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -123,10 +127,20 @@
         object->SetActive(true);
         backend.Step(scene);
         const auto& routed = object->GetComponent<AudioSource>()->outputAudioMixerGroup;
-        if (c.routedTo)
-            EXPECT_EQ(routed, mixer->FindGroup(c.routedTo));
-        else
+        if (c.routedTo) {
+            // A lookup that found nothing would be equal to a source that was never routed, so
+            // the expected group has to exist before the two are compared.
+            const auto expected = mixer->FindGroup(c.routedTo);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(routed, expected);
+        } else {
             EXPECT_EQ(routed, nullptr);
+        }
+        // The check below knows only one exact text. This one also refuses a complaint about the
+        // group in other words.
+        if (!c.errorLogged) {
+            EXPECT_EQ(log.CountContaining("group"), 0u);
+        }
         EXPECT_EQ(log.Contains(LogLevel::Error, std::string("Could not find any group called ").append(c.group)),
                   c.errorLogged);
         EXPECT_NE(object->GetComponent<game::AssignOutputChannel>(), nullptr);
@@ -139,9 +153,15 @@
     GameObject* object = Inactive("Sound");
     Router(object, "SFX");
     object->SetActive(true);
+    const AudioSource* source = object->GetComponent<AudioSource>();
+    EXPECT_EQ(source->outputAudioMixerGroup, nullptr) << "there is no mixer to ask on waking";
     MakeMusicPlayer();
+    EXPECT_EQ(source->outputAudioMixerGroup, nullptr) << "the player's arrival alone routes nothing";
+    // As above, a null group here would make the last comparison pass for an unrouted source.
+    const auto expected = mixer->FindGroup("SFX");
+    ASSERT_NE(expected, nullptr);
     backend.Step(scene);
-    EXPECT_EQ(object->GetComponent<AudioSource>()->outputAudioMixerGroup, mixer->FindGroup("SFX"));
+    EXPECT_EQ(source->outputAudioMixerGroup, expected);
 }
 
 // Having no player is reported differently from an unknown group, and the source's group stays
@@ -154,6 +174,10 @@
     backend.Step(scene);
     EXPECT_EQ(object->GetComponent<AudioSource>()->outputAudioMixerGroup, nullptr);
     EXPECT_EQ(log.CountContaining("No music player with a mixer"), 1u);
+    // The error for an unknown name would blame the group's name for the missing player.
+    EXPECT_EQ(log.CountContaining("Could not find any group called"), 0u);
+    backend.Step(scene, 5);
+    EXPECT_EQ(log.CountContaining("No music player with a mixer"), 1u) << "said once, not every frame";
 }
 
 // At 30 frames a second the checks fall after 12, 21, 57 and 63 frames, that is 0.4, 0.7, 1.9 and
@@ -190,15 +214,46 @@
     }
 }
 
+// Each round above lets the timer run out before the object is enabled again. Here the first
+// countdown is cut off halfway, so time left over from it would show in the second one.
+TEST_F(AudioHelpers, CountdownCutShortBeginsAfreshWhenEnabledAgain) {
+    GameObject* object = Inactive("Countdown");
+    AudioSource* source = object->GetComponent<AudioSource>();
+    source->clip = Clip("beeps", 2.0f);
+    auto* countdown = object->AddComponent<game::CountdownSound>();
+
+    object->SetActive(true);
+    backend.Step(scene, 30);  // 1.0 s: 0.5 s into the clip, halfway to the switch-off
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+
+    // From here on the times count from the second enabling.
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(countdown->m_TimeToDisable, 2.0f);
+    EXPECT_TRUE(source->isPlaying());
+    backend.Step(scene, 12);  // 0.4 s: inside a delay of its own
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    backend.Step(scene, 9);  // 0.7 s: 0.2 s into the clip, from its beginning
+    EXPECT_NEAR(source->time(), 0.2f, 0.05f);
+    // With only the first countdown's remaining time it would have gone at 1.0 s.
+    backend.Step(scene, 36);  // 1.9 s
+    EXPECT_TRUE(object->activeSelf());
+    backend.Step(scene, 6);  // 2.1 s
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A missing clip must not be treated as one of zero length, which would switch the object off at
-// once. It is still active after ten frames.
+// once or when the delayed start is due. Thirty frames are 1.0 s, well past that delay of 0.5 s.
 TEST_F(AudioHelpers, CountdownWithoutAClipLogsAndLeavesItsObjectAlone) {
     LogCapture log;
     GameObject* object = Inactive("Countdown");
     object->AddComponent<game::CountdownSound>();
     object->SetActive(true);
-    backend.Step(scene, 10);
+    backend.Step(scene, 30);
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(object->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The countdown sound on Countdown has no clip to play."));
 }
 
@@ -237,10 +292,23 @@
         EXPECT_GE(source->pitch, 1.25f);
         EXPECT_LE(source->pitch, 1.75f);
     }
-    EXPECT_EQ(picked.size(), 3u) << "each clip is as likely as the others";
+    EXPECT_EQ(picked.size(), 3u) << "no clip is left out";
+    // An even pick gives each clip about 20 of the 60 sounds. The chance that any of the three
+    // gets fewer than 5 is about three in a million, while a clearly lopsided pick falls below.
+    for (const platform::AudioClipPtr& clip : clips) {
+        const auto plays = std::count_if(sounds.begin(), sounds.end(), [&](const game::RandomAudioSource* sound) {
+            return sound->audioSource.get()->clip == clip;
+        });
+        EXPECT_GE(plays, 5) << "clip " << clip->name << " is picked far less often than the others";
+    }
     // Asking for more than 30 different values out of 60 leaves room for equal draws, yet rules
     // out one pitch shared by all.
     EXPECT_GT(pitches.size(), 30u) << "the pitch is drawn anew for every sound";
+    // The bounds in the loop hold for a pitch that only ever rises, or that uses half the range.
+    // So the lowest and the highest draw must reach the outer quarters of 1.25 to 1.75; 60 even
+    // draws miss one of those quarters with a chance of 0.75^60, about three in a hundred million.
+    EXPECT_LT(*pitches.begin(), 1.375f) << "some sounds are clearly lower than their player's pitch";
+    EXPECT_GT(*pitches.rbegin(), 1.625f) << "some sounds are clearly higher than their player's pitch";
 }
 
 // One object has a source but no clips, the other a clip but no source. Each error names its
